In the device grid, a cell whose text is wider than its column is simply cut at the edge, with nothing to show that more follows. Reading the rest means widening the column or double-clicking its divider, which disturbs the layout just to check one name or description. Header titles suffer the same way once a column is dragged narrow.

Resting the pointer on a cut cell or header title should show its whole text exactly as written. Any tooltip that the cell or title already has should appear beneath it. Texts that fit should behave as they do today, and a cell being edited should not show its stored text.

The view turns word wrap off and sets the elide mode to `Qt::ElideNone`, so a long text is drawn from its start and stops at the cell's edge. That keeps as many characters as possible on screen, but a cut text looks the same as one that happens to end there. For an address this is only awkward. For a free-text name or description, the user may not realise that anything is missing.

The only remedy in the constructor is to change the column. A divider can be dragged, and a double click on it runs `fitColumnToTexts`. That suits a user who wants the column wide from then on, but it is a heavy way to read one cell, because one long description pushes the columns after it to the right. A tooltip answers the question without touching the layout.

Turning elision on would at least mark the cut, but it takes room away from the visible text and still does not show the rest. I therefore leave `Qt::ElideNone` alone and add a comment there that points to the tips, since the setting now depends on them to be complete.

The obvious Qt route is a delegate that overrides `helpEvent`. I prefer an event filter on the viewport, because a view has one default delegate and the window may want that slot for its own purposes. The filter handles only `QEvent::ToolTip`, and only when something is cut. In any other case it hands the event on, so Qt's usual tooltip handling runs for texts that fit. The same small class also works on the header's viewport, which an item delegate on the table would not reach.

`CutTextTips` knows nothing about tables. It takes a function that maps a viewport position to an optional `CutText`, which holds the text, the tooltip already there and the rectangle that the text belongs to. The two functions are lambdas in the constructor, so they can use the private `widthFor` and `headerWidthFor`, and the class declaration needs no new member. Each filter is a child of the viewport it watches and goes away with it.

Whether a text is cut has to follow the same arithmetic as fitting a column, or the two would contradict each other. For cells I compare `widthFor(text)` with `columnWidth(index.column())`. I use the full column width and not the width of `visualRect`, because `widthFor` is meant to give the width of a whole column, grid line included. For titles I compare `headerWidthFor(title)` with the section size. A column that has just been fitted by double click is at least as wide as both results, so it shows no tip for the texts it was fitted to.

Take a description for which `widthFor` gives 190 pixels, in a column that is 150 pixels wide. Today the last 40 pixels or so are missing, and nothing in the view offers them. With the filter, 190 is greater than 150, so the whole description appears at the pointer. If the user drags the column to exactly 190, the condition `widthFor(text) <= columnWidth(...)` holds, the lambda returns nothing, and hovering behaves as it does now.

The model already has tooltips of its own: the words for address marks and the outcome of an update on the row number. A cut cell can carry one of those, and the new tip must not hide it. The lambda therefore also reads `Qt::ToolTipRole`, and `toolTipOf` puts that text in a paragraph under the whole cell text. If the existing tooltip is already rich text, it is appended as it stands; otherwise it is escaped like the cell text.

The markup needs care because `QToolTip` guesses from a string whether it is HTML. A device named `<b>core</b>` would come out as a bold "core", which is not what the cell shows. `toolTipOf` always produces rich text and escapes the cell text, so that name becomes `&lt;b&gt;core&lt;/b&gt;` in the markup and reads as typed. The paragraph uses `white-space:pre-wrap`, so repeated spaces survive while a very long text can still wrap instead of running off the screen.

Editing is a special case. The editor sits on the viewport, and a tooltip event that it does not accept travels up to the viewport with the position adjusted. The filter would then find the cell underneath and show the stored text over the one being typed. The lambda returns nothing when the view is in `EditingState` and the index is the current one. Other cut cells still show their tips during an edit.

Empty space is handled by the same checks. `indexAt` gives an invalid index below the last row or beyond the last column, its data is an empty string, and an empty text is never treated as cut. The header lambda checks `m_model` and a negative `logicalIndexAt` before it asks for a title. The rectangle passed to `showText` is the cell or the header section, so the tip disappears when the pointer moves to a neighbour and does not linger over the wrong text.

Header titles are now needed in three places: when the widths are applied, when a column is fitted, and in the tip. I move the lookup into `titleOf` and use it in all three, so the title that is measured is the one that is shown. In `applyColumnWidths` and `fitColumnToTexts` the call takes the same section, orientation and role as before, so the widths they compute are unchanged. The comment in `widestDeviceText` says that no width is enough for free text, and I extend it to say what happens to such a text.

The cost falls only on hovering. Each tooltip event measures at most one text and reads at most two values from the model, whatever the number of rows. Nothing is added to painting, to appending rows or to `dataChanged`, which matters for a view that is meant to stay quick while replies pour in.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should narrow a column below `widthFor` of a known text and expect that text, then call `fitColumnToTexts` and expect no whole-text tip. Further cases worth pinning down are a name containing `<` and `&`, a cut cell that also carries an address mark, where both parts must appear in order, a narrowed header section, and the cell under an open editor. Pixel widths depend on the font, so the test should set columns relative to measured texts and not to fixed numbers.

@@ -3,15 +3,83 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/devicegrid.h"
 #include "app/devicetablemodel.h"
 
 namespace kavren::app {
+
+namespace {
+
+// A text its column is too narrow for: the text whole, the tooltip the model
+// has for the same place (often none), and the place in the viewport.
+struct CutText {
+    QString text;
+    QString toolTip;
+    QRect rect;
+};
+
+QString paragraphOf(const QString& text) {
+    // Blanks stay as they are, yet a very long text may still wrap.
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The whole text, and below it what the model has to say. Always rich text:
+// a tooltip guesses from its text whether it is, and a device may well be
+// named "<b>".
+QString toolTipOf(const CutText& cut) {
+    QString html = paragraphOf(cut.text);
+    if (!cut.toolTip.isEmpty())
+        html += Qt::mightBeRichText(cut.toolTip) ? cut.toolTip : paragraphOf(cut.toolTip);
+    return html;
+}
+
+// Shows a cut text whole while the pointer rests on it. A filter on the
+// viewport, not a delegate: it serves the header as well, and where nothing
+// is cut the event goes on to Qt's own handling. Owned by the viewport.
+class CutTextTips final : public QObject {
+public:
+    // The cut text at a place in the viewport, if there is one.
+    using Find = std::function<std::optional<CutText>(const QPoint& pos)>;
+
+    CutTextTips(QWidget* viewport, Find find)
+        : QObject(viewport), m_viewport(viewport), m_find(std::move(find)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<CutText> cut = m_find(help->pos());
+        if (!cut)
+            return QObject::eventFilter(watched, event);
+        // The tip goes away once the pointer leaves the text's place.
+        QToolTip::showText(help->globalPos(), toolTipOf(*cut), m_viewport, cut->rect);
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    Find m_find;
+};
+
+QString titleOf(const DeviceTableModel& model, int col) {
+    return model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+}  // namespace
 
 DevListView::DevListView(QWidget* parent) : QTableView(parent) {
     // Fixed heights and widths: the view never measures its contents, so it
@@ -41,6 +109,8 @@
     // Tab leaves the grid for the next control, as in the rest of the window.
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // A text too long for its column ends at the cell's edge without a mark,
+    // which leaves the most of it on screen; the tips below show it whole.
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
     // A burst of replies appends rows hundreds of times a second, nearly
@@ -54,6 +124,32 @@
     disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
     connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
             &DevListView::fitColumnToTexts);
+    // What counts as cut goes by the same widths as fitting a column, so a
+    // column just fitted has no tips of this kind.
+    new CutTextTips(viewport(), [this](const QPoint& pos) -> std::optional<CutText> {
+        const QModelIndex index = indexAt(pos);
+        // Over an open editor the stored text would belie the typed one.
+        if (state() == EditingState && index == currentIndex())
+            return std::nullopt;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || widthFor(text) <= columnWidth(index.column()))
+            return std::nullopt;
+        return CutText{text, index.data(Qt::ToolTipRole).toString(), visualRect(index)};
+    });
+    new CutTextTips(
+        horizontalHeader()->viewport(), [this](const QPoint& pos) -> std::optional<CutText> {
+            const QHeaderView* header = horizontalHeader();
+            const int col = header->logicalIndexAt(pos);
+            if (!m_model || col < 0)
+                return std::nullopt;
+            const QString title = titleOf(*m_model, col);
+            const int width = header->sectionSize(col);
+            if (title.isEmpty() || headerWidthFor(title) <= width)
+                return std::nullopt;
+            return CutText{title,
+                           m_model->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                           QRect(header->sectionViewportPosition(col), 0, width, header->height())};
+        });
 }
 
 DevListView::~DevListView() = default;
@@ -96,8 +192,9 @@
 const QString& DevListView::widestDeviceText(int col) const {
     // The widest text a device can put in a column: a MAC text of the face's
     // widest hex digit, a dotted address of its widest octets. Other columns
-    // hold free text, for which no width is enough. Worked out again only
-    // when the face changes.
+    // hold free text, for which no width is enough: what is cut there is
+    // shown whole under the pointer. Worked out again only when the face
+    // changes.
     if (const QString key = font().key(); key != m_widest.fontKey) {
         const QFontMetrics metrics = fontMetrics();
         const QString digit =
@@ -157,7 +254,7 @@
         return;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const QVariant hint = m_model->headerData(c, Qt::Horizontal, Qt::SizeHintRole);
-        const QString title = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString title = titleOf(*m_model, c);
         int width = hint.toSize().width();
         if (!title.isEmpty())
             width = std::max(width, headerWidthFor(title));
@@ -174,8 +271,7 @@
 void DevListView::fitColumnToTexts(int col) {
     if (!m_model || col < 0 || col >= m_model->columnCount())
         return;
-    int width =
-        headerWidthFor(m_model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString());
+    int width = headerWidthFor(titleOf(*m_model, col));
     // Every row, not just those on screen: the longest text may be far down.
     const QFontMetrics cells = fontMetrics();
     int widest = 0;
